Reading a format's item list is one long stretch of code. The rules for a data edit's width, digits and exponent digits sit inline among the list handling, with the same read, compare and refuse steps spelled out again for each number. Each kind of item is also put together field by field where it is recognised. This makes the limits hard to check and a new edit letter easy to get wrong. Please separate the reading of a data edit from the list handling and build items in one consistent way. Formats must be accepted, refused and interpreted exactly as today.

The code that handles an item list does two jobs at once. It decides which item comes next, and it also holds the full grammar of a data edit: which letters exist, which numbers each one needs, which are optional, and how large they may be. The second job is a switch of about forty lines in the middle of the first, so a reader who only wants to know how a data item is appended has to read past it.

Inside that switch one small pattern keeps coming back. A number is read into a field of `e`, and the next line compares the field with the smallest value allowed. The width of I, L, F, E and D must be at least 1, the digits must be at least 0, and the exponent digits must be at least 1. The reading and the comparison are separate statements each time, so a new case that forgets the comparison would store a negative result as if it were a size.

The optional and required punctuation has the same problem. For I, the code skips blanks, checks the end of the text, compares with a point and then advances. For F, E and D it does the same with the condition inverted, and for the exponent part of E it does it a third time through `up`. All three mean "step over this character if it comes next", but the reader has to work that out from the bounds checks every time.

Building the items is the other repetition. There are nine places that declare a `FormatItem`, set its `kind`, perhaps set its `repeat`, and append it: quoted text, the plain slash, colon and dollar, the scale factor, the skip, the counted slash, the two ends of a group, Hollerith text and the data edit. None of them is wrong, but the few lines that matter, such as the `link` indexes of a group, are surrounded by routine assignments.

I want the data edit grammar in a function of its own, `parse_data_edit`. It takes the text, the position, the upper-case letter and the `DataEdit` to fill in, and it returns false when the edit must be refused. The list code then advances past the letter, makes an item with the repeat count, lets the function fill `it.edit`, and appends the item on success. An unknown letter is still refused, because the default case of the switch moves along with the rest.

This function and its helpers belong in the unnamed namespace beside `number`. Making `parse_data_edit` a member of `Format` would mean declaring it in the class, and it needs nothing from the object: it reads text and fills in a plain value. The append and the `has_data_` flag stay with the list code, which owns that state.

Two small helpers carry the repeated steps. `required_number` reads a number and reports whether it reaches a given minimum. Since that minimum is never below 0, every negative result of `number` fails the comparison, just as it does in the present tests against 1 and 0. `take_char` skips blanks and steps over one character in either case, or leaves the position after the blanks when something else comes next.

The A edit should not use `required_number`. Its width is optional, and -1 is a legitimate value meaning that no width is written, while 0 and anything below -1 are refused. I keep the plain call to `number` and the existing two-part condition there. It is also why I leave `number` itself alone instead of turning it into a function that only says yes or no: this one case needs to tell an absent number from an unacceptable one.

I and L share a branch today, with a test on the letter inside it. I prefer to give each its own case, because L takes a width and nothing more. The present branch also skips blanks after an L width, and the new case does not. That makes no difference to the result, because the list handling skips blanks before it looks at the next item. The same holds for the blanks after the digits of F and D.

Take `3E12.4E2` as an accepted example. The present code reads width 12, steps over the point, reads digits 4, sees the second E and reads exponent digits 2, then appends a data item with repeat 3. In the new code `required_number` gives width 12, `take_char` accepts the point, digits become 4, `take_char` accepts the E and the exponent digits become 2. The item again has repeat 3 and the same edit. With `3F12.4` followed by an E, the letter test comes first in the condition, so the E stays in the text for the next item.

Take `F8)` as a refused example. Today the width is 8, the next character is the closing parenthesis instead of a point, and the code returns false. With the change `take_char` returns false for the same character, so `parse_data_edit` does too, and so does the list code. For `I5)` the missing point is allowed: `take_char` returns false, the digits are not read, and `digits` keeps its -1. The upper limits are still tested once, after the whole edit has been read, with the same `max_field_width` and the same limit of 9 for exponent digits.

For the items I add `make_item`, which takes the kind and a repeat count that defaults to 1. That is also the default in `FormatItem`, so scale, skip, colon, dollar, literals and the end of a group carry the same `repeat` as before. Only the counted slash, the opening of a group and the data edit pass a count. Fields that belong to one kind, such as `value`, `text` and `link`, are still set where the item is recognised, because folding them into a longer argument list would hide which number is which.

The group needs some care with ordering. `open` is taken from `items_.size()` before the opening item is appended, and the closing item is made only after the nested `parse_list` returns. Both stay that way, so the two `link` values still point at each other's positions. I considered merging the plain slash with the counted one as well, but that would change the route by which a bare slash is read without making anything shorter that matters here, so both branches remain.

The statements code gets its formats through `Format::cached` and also works out row shapes from parsed formats, so it probably depends on every field of the items and not just on `ok()`. Tests should therefore compare whole items. I would pin `A`, `A0`, `I5`, `I5.3`, `L4`, `F8`, `F8.0`, `E12.4`, `E12.4E2` and lower-case `e12.4e2`, widths just at and just above `max_field_width`, and exponent digits of 9 and 10. A nested group with repeat counts should check both `link` indexes, and `2/`, `3X`, `-2P`, a quoted text and a Hollerith text should check kind, `repeat`, `value` and `text`.

@@ -38,6 +38,60 @@
     ++i;
   }
   return static_cast<int>(v);
+}
+
+// A number that must be written and be at least `least`. `least` is 0 or more, so the negative
+// results of number() always fail.
+bool required_number(std::string_view s, std::size_t& i, int least, int& n) {
+  n = number(s, i);
+  return n >= least;
+}
+
+// Steps over blanks and then the upper-case or caseless character c, written in either case;
+// false, with only the blanks skipped, when something else comes next.
+bool take_char(std::string_view s, std::size_t& i, char c) {
+  skip_blanks(s, i);
+  if (i >= s.size() || up(s[i]) != c) return false;
+  ++i;
+  return true;
+}
+
+// The caller sets the fields that belong to one kind only: value, link, edit and text.
+FormatItem make_item(FormatItem::Kind kind, int repeat = 1) {
+  FormatItem it;
+  it.kind = kind;
+  it.repeat = repeat;
+  return it;
+}
+
+// Reads what follows the upper-case letter c of a data edit; i is already past the letter. False
+// when c is no data edit, a required part is missing or a size is out of range.
+bool parse_data_edit(std::string_view s, std::size_t& i, char c, DataEdit& e) {
+  e.kind = c;
+  switch (c) {
+    case 'A':
+      e.width = number(s, i);
+      // A's width is optional (-1 when absent), but a written width of 0 is refused.
+      if (e.width == 0 || e.width < -1) return false;
+      break;
+    case 'L':
+      if (!required_number(s, i, 1, e.width)) return false;
+      break;
+    case 'I':
+      if (!required_number(s, i, 1, e.width)) return false;
+      if (take_char(s, i, '.') && !required_number(s, i, 0, e.digits)) return false;
+      break;
+    case 'F':
+    case 'E':
+    case 'D':
+      if (!required_number(s, i, 1, e.width)) return false;
+      if (!take_char(s, i, '.') || !required_number(s, i, 0, e.digits)) return false;
+      // Only E takes an Ee exponent width; for D or F a following E starts the next item.
+      if (c == 'E' && take_char(s, i, 'E') && !required_number(s, i, 1, e.exp_digits)) return false;
+      break;
+    default: return false;
+  }
+  return e.width <= max_field_width && e.digits <= max_field_width && e.exp_digits <= 9;
 }
 
 }  // namespace
@@ -89,8 +143,7 @@
     }
     if (c == '\'' || c == '"') {
       const char q = c;
-      FormatItem it;
-      it.kind = FormatItem::literal;
+      FormatItem it = make_item(FormatItem::literal);
       ++i;
       for (;;) {
         if (i >= s.size()) return false;
@@ -110,9 +163,9 @@
       continue;
     }
     if (c == '/' || c == ':' || c == '$') {
-      FormatItem it;
-      it.kind = c == '/' ? FormatItem::slash : c == ':' ? FormatItem::colon : FormatItem::dollar;
-      items_.push_back(it);
+      const FormatItem::Kind kind =
+          c == '/' ? FormatItem::slash : c == ':' ? FormatItem::colon : FormatItem::dollar;
+      items_.push_back(make_item(kind));
       ++i;
       continue;
     }
@@ -129,8 +182,7 @@
     c = up(s[i]);
     if (c == 'P') {
       ++i;
-      FormatItem it;
-      it.kind = FormatItem::scale;
+      FormatItem it = make_item(FormatItem::scale);
       // P needs a count: "1P" gives scale 1, "-2P" gives -2, and a bare "P" is refused.
       if (count < 0) return false;
       it.value = negative ? -count : count;
@@ -143,31 +195,23 @@
     const int repeat = count < 0 ? 1 : count;
     if (c == 'X') {
       ++i;
-      FormatItem it;
-      it.kind = FormatItem::skip;
+      FormatItem it = make_item(FormatItem::skip);
       it.value = repeat;
       items_.push_back(it);
       continue;
     }
     if (c == '/') {
       ++i;
-      FormatItem it;
-      it.kind = FormatItem::slash;
-      it.repeat = repeat;
-      items_.push_back(it);
+      items_.push_back(make_item(FormatItem::slash, repeat));
       continue;
     }
     if (c == '(') {
       ++i;
       if (depth + 1 > max_depth) return false;
       const int open = static_cast<int>(items_.size());
-      FormatItem it;
-      it.kind = FormatItem::group_open;
-      it.repeat = repeat;
-      items_.push_back(it);
+      items_.push_back(make_item(FormatItem::group_open, repeat));
       if (!parse_list(s, i, depth + 1)) return false;
-      FormatItem close;
-      close.kind = FormatItem::group_close;
+      FormatItem close = make_item(FormatItem::group_close);
       close.link = open;
       // The group_open and group_close items link to each other's indexes, so the walker can jump
       // back to the open item to repeat the group.
@@ -180,58 +224,15 @@
     if (c == 'H' && count > 0) {  // nH Hollerith text
       ++i;
       if (i + static_cast<std::size_t>(count) > s.size()) return false;
-      FormatItem it;
-      it.kind = FormatItem::literal;
+      FormatItem it = make_item(FormatItem::literal);
       it.text = std::string(s.substr(i, static_cast<std::size_t>(count)));
       i += static_cast<std::size_t>(count);
       items_.push_back(std::move(it));
       continue;
     }
-    DataEdit e;
-    e.kind = c;
     ++i;
-    switch (c) {
-      case 'A':
-        e.width = number(s, i);
-        // A's width is optional (-1 when absent), but a written width of 0 is refused.
-        if (e.width == 0 || e.width < -1) return false;
-        break;
-      case 'I':
-      case 'L':
-        e.width = number(s, i);
-        if (e.width < 1) return false;
-        skip_blanks(s, i);
-        if (c == 'I' && i < s.size() && s[i] == '.') {
-          ++i;
-          e.digits = number(s, i);
-          if (e.digits < 0) return false;
-        }
-        break;
-      case 'F':
-      case 'E':
-      case 'D':
-        e.width = number(s, i);
-        if (e.width < 1) return false;
-        skip_blanks(s, i);
-        if (i >= s.size() || s[i] != '.') return false;
-        ++i;
-        e.digits = number(s, i);
-        if (e.digits < 0) return false;
-        skip_blanks(s, i);
-        // Only E takes an Ee exponent width; for D or F a following E starts the next item.
-        if (c == 'E' && i < s.size() && up(s[i]) == 'E') {
-          ++i;
-          e.exp_digits = number(s, i);
-          if (e.exp_digits < 1) return false;
-        }
-        break;
-      default: return false;
-    }
-    if (e.width > max_field_width || e.digits > max_field_width || e.exp_digits > 9) return false;
-    FormatItem it;
-    it.kind = FormatItem::data;
-    it.repeat = repeat;
-    it.edit = e;
+    FormatItem it = make_item(FormatItem::data, repeat);
+    if (!parse_data_edit(s, i, c, it.edit)) return false;
     items_.push_back(it);
     // Read by the constructor's reversion check and by the walker to return nullptr early.
     has_data_ = true;
